The designer tests only cover a save-as that succeeds and a preview that works. The window's contract also allows the user to cancel save-as, and lets save-as or preview raise an error, which should reach the error sink. Today a regression in any of these cases would go unnoticed. Please cover a cancelled save-as, a failing save-as and a failing preview. In each case the design must stay unchanged and still count as modified, and the window must stay open. Also check that a save command never writes through the other save callback.

The recording callbacks in `Calls` stand in for the database and file commands of the designer window. Of the ones that hand the design out, only the plain save can fail: `failSave` makes it throw before anything is recorded. The save-as lambda always records the template and returns true, and its comment says so. The preview lambda only appends to `previewed`. No test can therefore put the window through a save-as that goes wrong or a preview that raises an error.

That matters because the window's interface promises behaviour for these cases. `TDesignerCommands` documents that `saveAs` returns false when the user cancelled, and `setErrorSink` is documented as the way errors of the callbacks are shown. A window that misread the return value and marked the design as saved after a cancel would pass today's save-as row, because that row's callback always returns true. A window that let an exception from preview escape would not be noticed at all.

The cause is in the fixture, so I start there. I give `Calls` three more switches in the style of `failSave`: one makes save-as throw, one makes it report a cancel, and one makes preview throw. All default to false, so a test that sets none of them gets the same recording and the same return value as now. The checks come before the recording, so an empty list means that nothing was written or shown.

I considered a single setting for save-as that holds success, cancel or failure. It would rule out asking for a failure and a cancel together, but the surrounding struct uses plain booleans, and the rows never combine the two. If both were set, the throw would win because it is tested first. Keeping booleans leaves the struct uniform and lets `failSave` keep its name and meaning for whatever else uses it.

For the save commands I extend the existing table instead of writing separate tests. `saveCommands` already checks the modified flag, the caption, the template bytes, the error texts, the written list and the window's visibility, and a failed or cancelled save-as needs exactly those checks. The table gets a `cancelled` column, and `fails` now means that the row's own callback throws. The test derives which switch to set from the action name, so a row cannot make the wrong callback fail.

Take a cancelled save-as after the first item has been moved. With the present callback this cannot be expressed: `savedAs` ends up with one entry and the window is told true. With the new switch the callback returns false, `savedAs` is empty, `m_errorTexts` is empty, and the document is still modified with " *" at the end of its caption. An empty error list is part of the expectation, because a cancel is the user's choice and not an error.

Take a failing save-as next. The callback throws an `EReportError` with the text 文件无法写入, and the row expects exactly that text in `m_errorTexts` and nothing in `savedAs`. The plain save keeps its own text, 数据库不可用, so the two messages also show which callback raised the error. The row for a failing plain save still expects an empty `saved` list and a modified document, as it does now.

There is one more gap in the same checks. The test picks the list that belongs to the row's action and compares it, but it never looks at the other list. A save-as that also wrote the database row would pass as long as the document stayed modified. I therefore require the other list to be empty in every row. This agrees with the comment in the data table that a file is a copy and the template's row is not written.

Preview needs its own test, because its list and its outcome differ from those of the save commands. After a change, a throwing preview must deliver one error text, leave `previewed` empty, leave the template bytes as they were, and keep the window visible with the document modified. The test then clears the switch and triggers the same action again. This time `previewed` must hold the current design once, and no second error may appear. The retry shows that a failure does not leave the command unusable, which a check straight after the error would miss.

The expectations for the error cases rest on the documented contract of the error sink. The window probably sends all its callbacks through one common handler, since the plain save already reaches the sink in the existing failing row, but that still has to be checked by running the suite. The comments that call save-as always successful, or that tie the failure column to the plain save, become false and have to change along with the code. No production code is involved, so the risk is limited to the tests themselves.

@@ -93,6 +93,12 @@
     // Makes the plain save throw before anything is recorded, so a failed save leaves saved empty
     // and must reach the error sink.
     bool failSave = false;
+    // Makes save-as throw before anything is recorded, like a file that cannot be written.
+    bool failSaveAs = false;
+    // Makes save-as return false with nothing recorded: the user cancelled the file dialog.
+    bool cancelSaveAs = false;
+    // Makes preview throw before anything is recorded.
+    bool failPreview = false;
     // Empty means the open callback returns nullopt, which the window treats as a cancelled open.
     std::optional<TReportTemplate> toOpen;
     // Makes the open callback throw after counting the call.
@@ -110,9 +116,11 @@
             return toOpen;
         };
         c.saveAs = [this](QWidget *, const TReportTemplate &t) {
+            if (failSaveAs)
+                throw EReportError(QStringLiteral("文件无法写入"));
+            if (cancelSaveAs)
+                return false;
             savedAs << t.toXml();
-            // Save-as always reports success, so the save-as row only tests what the window does
-            // after a successful copy.
             return true;
         };
         c.save = [this](const TReportTemplate &t) {
@@ -120,7 +128,11 @@
                 throw EReportError(QStringLiteral("数据库不可用"));
             saved << t.toXml();
         };
-        c.preview = [this](const TReportTemplate &t) { previewed << t.toXml(); };
+        c.preview = [this](const TReportTemplate &t) {
+            if (failPreview)
+                throw EReportError(QStringLiteral("数据无法读取"));
+            previewed << t.toXml();
+        };
         return c;
     }
 };
@@ -404,17 +416,20 @@
         QCOMPARE(frm.document()->isModified(), modified && saves == 0);
     }
 
-    // Rows: action name, whether the plain save throws, and whether the document should still
-    // count as modified afterwards.
+    // Rows: action name, whether its callback throws, whether the user cancels it, and whether
+    // the document should still count as modified afterwards.
     void saveCommands_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("modifiedAfter");
-        QTest::newRow("plain save") << "SaveAct" << false << false;
-        QTest::newRow("plain save fails") << "SaveAct" << true << true;
+        QTest::newRow("plain save") << "SaveAct" << false << false << false;
+        QTest::newRow("plain save fails") << "SaveAct" << true << false << true;
         // A file is a copy: the template's row is not written, so the design is not saved.
-        QTest::newRow("save as") << "SaveAsAct" << false << true;
+        QTest::newRow("save as") << "SaveAsAct" << false << false << true;
+        QTest::newRow("save as fails") << "SaveAsAct" << true << false << true;
+        QTest::newRow("save as cancelled") << "SaveAsAct" << false << true << true;
     }
     // After any save the template itself is unchanged; only the modified flag, caption and
     // recorded writes differ between rows.
@@ -422,21 +437,29 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, fails);
+        QFETCH(bool, cancelled);
         QFETCH(bool, modifiedAfter);
         TDesignerFrm &frm = open();
         change();
         const QByteArray before = frm.reportTemplate().toXml();
-        m_calls.failSave = fails;
+        const bool plain = action == QLatin1String("SaveAct");
+        m_calls.failSave = plain && fails;
+        m_calls.failSaveAs = !plain && fails;
+        m_calls.cancelSaveAs = cancelled;
         // Action names are ASCII, so Latin-1 gives the name act() looks up.
         act(frm, action.toLatin1().constData())->trigger();
         QCOMPARE(frm.document()->isModified(), modifiedAfter);
         QCOMPARE(frm.windowTitle().endsWith(QStringLiteral(" *")), modifiedAfter);
         QCOMPARE(frm.reportTemplate().toXml(), before);
-        QCOMPARE(m_errorTexts, fails ? QStringList {QStringLiteral("数据库不可用")} : QStringList());
+        // A cancel is the user's choice, not an error: it leaves no text.
+        const QString error = plain ? QStringLiteral("数据库不可用") : QStringLiteral("文件无法写入");
+        QCOMPARE(m_errorTexts, fails ? QStringList {error} : QStringList());
         // The plain save and save-as record into different lists; the row's action decides which
-        // one must hold the single write.
-        const QList<QByteArray> &written = action == QLatin1String("SaveAct") ? m_calls.saved : m_calls.savedAs;
-        QCOMPARE(written, fails ? QList<QByteArray>() : QList<QByteArray> {before});
+        // one must hold the single write, and the other one must stay empty.
+        const QList<QByteArray> &written = plain ? m_calls.saved : m_calls.savedAs;
+        const QList<QByteArray> &untouched = plain ? m_calls.savedAs : m_calls.saved;
+        QCOMPARE(written, fails || cancelled ? QList<QByteArray>() : QList<QByteArray> {before});
+        QVERIFY(untouched.isEmpty());
         // No save command closes the window, whether it succeeded or failed.
         QVERIFY(frm.isVisible());
     }
@@ -449,6 +472,27 @@
         act(frm, "PreviewAct")->trigger();
         QCOMPARE(m_calls.previewed, QList<QByteArray> {frm.reportTemplate().toXml()});
         QVERIFY(frm.document()->isModified());
+    }
+
+    // A preview that throws reports its error once and leaves the design as it was; the next
+    // preview works again.
+    void previewFails()
+    {
+        TDesignerFrm &frm = open();
+        change();
+        const QByteArray before = frm.reportTemplate().toXml();
+        m_calls.failPreview = true;
+        act(frm, "PreviewAct")->trigger();
+        QCOMPARE(m_errorTexts, QStringList {QStringLiteral("数据无法读取")});
+        QVERIFY(m_calls.previewed.isEmpty());
+        QCOMPARE(frm.reportTemplate().toXml(), before);
+        QVERIFY(frm.document()->isModified());
+        QVERIFY(frm.isVisible());
+
+        m_calls.failPreview = false;
+        act(frm, "PreviewAct")->trigger();
+        QCOMPARE(m_calls.previewed, QList<QByteArray> {before});
+        QCOMPARE(int(m_errorTexts.size()), 1);
     }
 
     // The first trigger returns nullopt (cancel) and the second throws; neither may change the
